The loading code repeats its thread bookkeeping for each loader. Every load body has to mark its own completion. The joins, the fallback for when a thread cannot start and the test for being finished each name the two start-up loaders by hand. LoadingScreen also carries both the fallback and the hand-over to the title inline. A load that omits one of these steps could leave the loading screen waiting forever. Please remove this repetition so that the bookkeeping lives in one place. Start order, the no-thread fallback, offscreen behaviour and the move to the title must stay as they are.

The work of loading is split over three LoaderThread records: ImageLoader, SoundAndFontLoader and TurningLoader. Each one has a body function, and each body ends with the same two assignments to its own record, first exitCode to 0 and then finished to 1. These assignments have nothing to do with loading pictures or sounds. They are part of the protocol between a loader and the main thread, yet each body has to know which record it belongs to and repeat the protocol correctly.

The main thread has the matching repetition. WaitForLoaders writes out the joinable test and the join for two loaders, and WaitForTurnedPictures writes it out for the third. LoadingScreen names ImageLoader and SoundAndFontLoader when it starts them, again when it picks up unfinished loads after a failed start, and once more when it tests whether everything is done. Nothing ties these lists together except the care of whoever changes them.

The weakness is what a slip would do. If a body does not set finished, LoadingScreen never sees the load as complete and the game stays on the loading screen. If a new start-up load is left out of the final test, the title can come before that load is done. Neither mistake gives a compile error. The present code makes neither of them, so this is a cleanup with no change in behaviour, not a bug fix.

The first step is to take the completion protocol out of the bodies. A small RunLoader calls the body it is given, then sets exitCode and finished on the loader it is given. StartLoader passes RunLoader, the loader and the body to std::thread, so the marking happens on the loader thread after the body returns, as it does today. The order of the two assignments stays the same, with the atomic finished written last, so a main thread that sees finished set also sees the work that came before it.

With that in place, TurnPictures has no reason to exist. It only wraps PrepareTurnedPictures and adds the two assignments. PrepareTurnedPictures is a void function without parameters, so it can be handed to StartLoader directly. The comment above TurnPictures is still worth having, because it explains why the title does not wait for the turning, so it moves to the place where that loader is started.

The second step is to state once which loads belong to start-up. A static table pairs each loader with its body, ImageLoader with LoadImages and SoundAndFontLoader with LoadSoundsAndFonts, in the order in which they are started now. Waiting, starting and testing for completion become loops over that table. I leave TurningLoader out on purpose: it starts only once the other two are done, and putting it in the table would make the loading screen wait for it.

I considered putting the body pointer into LoaderThread itself, which would make the table unnecessary. That struct is declared in a header that other code may include, and a change there goes beyond this cleanup. Another choice is a lambda in StartLoader that captures the loader and the body. The fallback needs the same sequence without a thread, however, so a named function that both paths call is the better fit.

The fallback needs the most care, because its order is easy to change by accident. Today the two starts are joined by ||, so if the image loader fails to start, the sound and font loader is not attempted. The code then waits for whatever did start and runs each unfinished load on the main thread. Running a load on the spot as soon as its own start fails would be shorter, but the remaining load could then run alongside a thread, which the present code avoids. StartLoaders therefore stops starting at the first failure, waits, and then runs what is left in table order.

Take the case where the image thread starts and the second start throws. Under the present lines StartLoader returns -1 for SoundAndFontLoader, WaitForLoaders joins the image thread, ImageLoader.finished is 1, and only LoadSoundsAndFonts runs on the main thread. Under the new lines status is 0 after the first entry and -1 after the second, WaitForLoaders joins the same thread, and the loop skips ImageLoader because its finished is 1. RunLoader then runs LoadSoundsAndFonts and sets SoundAndFontLoader.finished to 1.

Now take a first start that throws on a fresh run. Today the second operand of || is not evaluated, no thread exists, and LoadImages and then LoadSoundsAndFonts run on the main thread. In the new code status becomes -1 at the first entry, so the second entry is not started. Both finished values are still 0, because the records have static storage and StartLoader has reset the first one. Both loads then run in the same order, and the completion test passes on that same frame.

LoadingScreen also holds the whole hand-over to the title inside its last condition: the joins, the upload of pending images, the start of the turning, the save warning and the mode change. Once the test itself is a call, I move that sequence into FinishLoading, so the handler reads as start, draw, wait when offscreen, and finish. The calls inside keep their order. In particular the turning still starts after UploadPendingImages, and GameMode is still set last.

The turning loader keeps its own fallback. Offscreen, the PlatIsOffscreen test short-circuits and no turning thread is started here, because LoadImages has already called PrepareTurnedPictures. In the game, a failed start leads to RunLoader with TurningLoader and PrepareTurnedPictures, which does the work on the main thread and sets exitCode and finished exactly as TurnPictures did. WaitForTurnedPictures remains a public function with the same signature, and a loader whose thread was never started is still not joinable, so the call returns at once.

There are a few details of lifetime to check. RunLoader receives a pointer to a global record and a plain function pointer, so nothing it holds can go out of scope while the thread runs. std::thread copies both arguments, and its constructor stays inside the existing try block, so a failure there is still turned into -1. The table is constant and holds only addresses of objects and functions, so it adds no start-up order concern.

A test should pin down that an offscreen run still reaches Title on the same frame as before, which the wait on the second loading frame is there to guarantee, and that both start-up loaders have finished equal to 1 and exitCode equal to 0 at that point. The failed-start path is harder to reach, since nothing in this code injects a failing std::thread. I would check that path by reading it against the two cases above. The header needs no change, because the new helpers are all static.

@@ -53,43 +53,67 @@
             CreateFont("MS UI Gothic", FontSizes[i].size, FontSizes[i].thickness, FontEdge);
     // After the sound table, so its two sounds are stored as the table's are.
     LoadTitleFiles();
-    SoundAndFontLoader.exitCode = 0;
-    SoundAndFontLoader.finished = 1;
 }
 
 static void LoadImages() {
     LoadImageTables();
     // Offscreen the pictures are turned before the title, so every run draws alike.
     if (PlatIsOffscreen()) PrepareTurnedPictures();
-    ImageLoader.exitCode = 0;
-    ImageLoader.finished = 1;
 }
 
-// In the game the title comes at once, while this thread turns the pictures play needs; the
-// first stage start waits for it.
-static void TurnPictures() {
-    PrepareTurnedPictures();
-    TurningLoader.exitCode = 0;
-    TurningLoader.finished = 1;
+// The loads the title waits for, in the order they are started.
+static const struct {
+    LoaderThread* loader;
+    void (*body)();
+} StartUpLoads[] = {
+    {&ImageLoader, LoadImages},
+    {&SoundAndFontLoader, LoadSoundsAndFonts},
+};
+
+// Does a loader's work and marks it done: on its own thread, or on the caller's without one.
+static void RunLoader(LoaderThread* loader, void (*body)()) {
+    body();
+    loader->exitCode = 0;
+    loader->finished = 1;
 }
 
 static int StartLoader(LoaderThread* loader, void (*body)()) {
     loader->finished = 0;
     try {
-        loader->thread = std::thread(body);
+        loader->thread = std::thread(RunLoader, loader, body);
     } catch (...) {
         return -1;
     }
     return 0;
 }
 
+static void JoinLoader(LoaderThread* loader) {
+    if (loader->thread.joinable()) loader->thread.join();
+}
+
 static void WaitForLoaders() {
-    if (ImageLoader.thread.joinable()) ImageLoader.thread.join();
-    if (SoundAndFontLoader.thread.joinable()) SoundAndFontLoader.thread.join();
+    for (const auto& load : StartUpLoads) JoinLoader(load.loader);
+}
+
+static int LoadersFinished() {
+    for (const auto& load : StartUpLoads)
+        if (!load.loader->finished) return 0;
+    return 1;
+}
+
+static void StartLoaders() {
+    int status = 0;
+    for (const auto& load : StartUpLoads)
+        if (status == 0) status = StartLoader(load.loader, load.body);
+    if (status == 0) return;
+    // Without threads the loads still happen, on this thread, behind a still screen.
+    WaitForLoaders();
+    for (const auto& load : StartUpLoads)
+        if (!load.loader->finished) RunLoader(load.loader, load.body);
 }
 
 void WaitForTurnedPictures() {
-    if (TurningLoader.thread.joinable()) TurningLoader.thread.join();
+    JoinLoader(&TurningLoader);
 }
 
 void JoinLoaderThreads() {
@@ -110,16 +134,23 @@
         DrawImage(70 + i, 420, LoadingMeterBar, 0);
 }
 
+// Releases the start-up loaders and hands over to the title.
+static void FinishLoading() {
+    JoinLoaderThreads();
+    UploadPendingImages();
+    // In the game the title comes at once, while this thread turns the pictures play needs; the
+    // first stage start waits for it.
+    if (!PlatIsOffscreen() && StartLoader(&TurningLoader, PrepareTurnedPictures) != 0)
+        RunLoader(&TurningLoader, PrepareTurnedPictures);
+    // Said before the first run rather than after the first lost save.
+    if (!SaveFileWritable()) WarnSaveNotWritable();
+    GameMode = Title;
+}
+
 void LoadingScreen() {
     if (LoadingFrames == 0) {
         LoadProgress = 0;
-        if (StartLoader(&ImageLoader, LoadImages) != 0 ||
-            StartLoader(&SoundAndFontLoader, LoadSoundsAndFonts) != 0) {
-            // Without threads the loads still happen, on this thread, behind a still screen.
-            WaitForLoaders();
-            if (!ImageLoader.finished) LoadImages();
-            if (!SoundAndFontLoader.finished) LoadSoundsAndFonts();
-        }
+        StartLoaders();
         LoadImageGrid("dat/img/num/1.png", 11, 11, 1, 15, 19, LoadingDigits);
         LoadingMeterBack = LoadImage("dat/img/menu/meter0.png");
         LoadingMeterBar = LoadImage("dat/img/menu/meter1.png");
@@ -129,12 +160,5 @@
     // Offscreen, the threads are waited for on the second frame so frame numbers repeat.
     if (PlatIsOffscreen() && LoadingFrames == 1) WaitForLoaders();
     LoadingFrames++;
-    if (ImageLoader.finished && SoundAndFontLoader.finished) {
-        JoinLoaderThreads();
-        UploadPendingImages();
-        if (!PlatIsOffscreen() && StartLoader(&TurningLoader, TurnPictures) != 0) TurnPictures();
-        // Said before the first run rather than after the first lost save.
-        if (!SaveFileWritable()) WarnSaveNotWritable();
-        GameMode = Title;
-    }
+    if (LoadersFinished()) FinishLoading();
 }
